The two lookups by diameter or metric size and the conversion from a size text to a diameter each walk the size table themselves to find the first matching row. The rule for which row wins is therefore written three times, mixed with what each function returns, and the decimal inches of a row are read in two separate places. Please give the row search and the decimal-inch reading one home each, so that these functions state only what they match on and what they return. Results, including "?", " ?" and 0.0, must stay exactly as they are.

Three functions contain the same loop over sizeTableRows(sizeTableText()): convertStringDiameterToDouble, getAcSizeFlDiaString and getAcSizeFlDiaStringFromCookie. Each one tests a row, returns from inside the loop on the first hit, and falls through to its own miss value after the loop. The only real differences are the test, the value taken from the matching row, and the miss value, which is 0.0, kSizeNotInTable and kUnknownSize respectively. A smaller repetition sits inside two of them: leadingDecimal applied to kDecimalInchField is spelled out once as a result and once as part of a condition.

Nothing here gives a wrong answer today. The cost is in reading and changing the code, because "the first matching row wins" is a property of three loops instead of one. Anyone who adjusts how the table is searched has to find all three loops and keep them in step. The miss value also stands apart from the hit value, although the difference between " ?" and "?" matters.

I put the loop into one file-local template, firstRowWhere, which takes a predicate and returns the first row that the predicate accepts. Next to metricSizeOf I add decimalInchesOf for the other repeated reading. Each public function then consists of its guards, a predicate, and one conditional expression that shows the hit and the miss side by side. A template parameter for the predicate is enough, since each lambda is used only at its call, and std::function would add a type-erased call for no benefit.

The return type needs some care. An empty std::wstring_view could stand for "no row", but an empty line in the table text is a row too, so the two cases would look alike. std::optional keeps them apart, at the price of one standard include. I also considered std::find_if at each call site. It would need the rows held in a local variable and a comparison with end() in every function, so much of the repetition would remain.

Lifetime is the other point to check. sizeTableRows returns a std::vector of views by value, and that vector is gone once firstRowWhere returns. The returned view is still good, because it refers to the characters of the table text, which sizeTableText hands out by reference, and not to the vector. The two text lookups pass the field to keep before they return, as they do now. In getAcSizeFlDiaString the call to loadAcSizeFl and the argument check still come before the search, so the search sees the same text as before.

Take getAcSizeFlDiaString with field 7 and diameter 25, on a table where the first matching row has a metric size that reads 25. Today the loop reaches that row, compares leadingDecimal(value) with 25 and returns the field through keep, so the caller gets "25". With the predicate, the same row is accepted by the second half of the same condition, and the field is read again from it, which gives "25" too. The condition still checks decimal inches or the requested field within one row, so an earlier row that matches on either one still wins.

For a miss, take a diameter of 0.3 with field 13, where no row has 0.3 in either place. The present loop ends and returns " ?", and the new conditional returns " ?" from an empty optional. A metric size of 999 that no row carries gives "?" from getAcSizeFlDiaStringFromCookie both ways, and an unknown size text still converts to 0.0. The one extra cost is that getAcSizeFlDiaString reads the requested field once more for the row it returns when that row matched on the requested field and not on its decimal inches, which is negligible beside the scan.

The signatures do not change, so callers such as the pipe schedule and the riser symbol need no attention. The existing tests already compare the results of these functions by value. The cases most worth pinning down are a table in which two rows match the same diameter, one by decimal inches and a later one by the requested field, and the separate miss texts of the two lookups. Those are the points where a shared search could go wrong without being noticed.

@@ -7,6 +7,7 @@
  */
 #include "sizes/diameter_texts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,17 +54,29 @@
   return size > 0 ? static_cast<unsigned long>(size) : 0;
 }
 
+double decimalInchesOf(std::wstring_view row) { return leadingDecimal(sizeTableField(row, kDecimalInchField)); }
+
+// The first row of the table text that the predicate accepts, or nullopt when it accepts none.
+// The row is a view into the table text, so it stays valid after the list of rows is gone.
+template <typename Matches>
+std::optional<std::wstring_view> firstRowWhere(Matches matches) {
+  for (const std::wstring_view row : sizeTableRows(sizeTableText())) {
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double convertStringDiameterToDouble(const wchar_t* sizeText) {
   if (sizeText == nullptr) return 0.0;
   const std::wstring_view wanted = sizeText;
-  for (const std::wstring_view row : sizeTableRows(sizeTableText())) {
-    // The match must be exact: same case, no trimming, no partial text.
-    if (sizeTableField(row, kCompactInchField) == wanted || sizeTableField(row, kMetricTextField) == wanted)
-      return leadingDecimal(sizeTableField(row, kDecimalInchField));
-  }
-  return 0.0;
+  // The match must be exact: same case, no trimming, no partial text.
+  const auto row = firstRowWhere([wanted](std::wstring_view candidate) {
+    return sizeTableField(candidate, kCompactInchField) == wanted ||
+           sizeTableField(candidate, kMetricTextField) == wanted;
+  });
+  return row ? decimalInchesOf(*row) : 0.0;
 }
 
 const wchar_t* getAcSizeFlDiaString(int field, double diameter) {
@@ -72,24 +85,22 @@
   // table.
   if (sizeTableText().empty()) loadAcSizeFl();
   if (diameter == 0.0 || !isSizeField(field)) return kUnknownSize;
-  for (const std::wstring_view row : sizeTableRows(sizeTableText())) {
-    const std::wstring_view value = sizeTableField(row, field);
-    // A row matches on its decimal inches or on the requested field read as a number. For example,
-    // with field 7, a diameter of 25 finds a row whose metric size reads 25 as well as one whose
-    // decimal inches are 25, whichever comes first.
-    if (leadingDecimal(sizeTableField(row, kDecimalInchField)) == diameter || leadingDecimal(value) == diameter)
-      return keep(result, value);
-  }
-  return kSizeNotInTable;
+  // A row matches on its decimal inches or on the requested field read as a number. For example,
+  // with field 7, a diameter of 25 finds a row whose metric size reads 25 as well as one whose
+  // decimal inches are 25, whichever comes first.
+  const auto row = firstRowWhere([field, diameter](std::wstring_view candidate) {
+    return decimalInchesOf(candidate) == diameter || leadingDecimal(sizeTableField(candidate, field)) == diameter;
+  });
+  return row ? keep(result, sizeTableField(*row, field)) : kSizeNotInTable;
 }
 
 const wchar_t* getAcSizeFlDiaStringFromCookie(int field, unsigned long metricSize) {
   static std::wstring result;
   if (metricSize == 0 || !isSizeField(field)) return kUnknownSize;
-  for (const std::wstring_view row : sizeTableRows(sizeTableText())) {
-    if (metricSizeOf(row) == metricSize) return keep(result, sizeTableField(row, field));
-  }
-  return kUnknownSize;
+  const auto row = firstRowWhere([metricSize](std::wstring_view candidate) {
+    return metricSizeOf(candidate) == metricSize;
+  });
+  return row ? keep(result, sizeTableField(*row, field)) : kUnknownSize;
 }
 
 const wchar_t* getAcSizeFlDiaStringList(unsigned long& metricSize, int row, int field) {
